Saving the settings, a project record or the global rules, or deferring the rules tracking decision, answers only null on success. A page that wants to show what is now stored has to make a second call, and another change can come in between.

Let a page pass an optional boolean argument `read_back` to `save_settings`, `save_project_settings`, `save_global_rules` and `defer_rules_tracking`. When it is true and the change succeeds, the answer is the state read after the change. Without it, or with false, success still answers null. A malformed `read_back` must reject the command before anything is written.

The four commands `save_settings`, `save_project_settings`, `save_global_rules` and `defer_rules_tracking` all finish through `nothing_or_error`. It turns a failure into the rejection text and any success into JSON null. Null is enough for a page that only needs to know the change is done. It is not enough for a page that wants to display the result, and the comment in `defer_rules_tracking` says so openly: the page has to ask `rules_tracking` for the resulting state. The need comes from the config functions returning `std::expected<void, std::string>`, so the handler has no value to pass on.

The simplest idea would be to answer with the record the handler already holds, but that does not cover all four commands. `defer_rules_tracking` only has a path, and `config::undecide` returns no value, so the resulting `Tracking` state is one the handler never sees. Even for the settings, echoing `*record` would show what was submitted and not what a later read finds. I therefore read the state again after the write, through the config readers that already exist for each kind of data.

Always answering with the state would be less code, but it changes what current callers receive, and a page may rely on null meaning done. An optional argument avoids that. `args::optional_flag` distinguishes an absent key from a bad value, and `value_or(false)` makes absence mean the present behaviour. I call the argument `read_back` because the answer really is a fresh read, not an echo.

The shared part goes into one small template, `nothing_or_stored`, beside `nothing_or_error`. It takes the outcome of the change, the optional flag and a callable that performs the read. If the change failed or the flag is not true, it delegates to `nothing_or_error`, so the error text and the null keep a single source. Otherwise it returns what the callable gives. Passing a callable rather than a finished value matters, because function arguments are evaluated in no fixed order, and a value argument could be read before the save has run. It also means no extra read happens when nobody asks for one.

Order matters in the handlers as well. The flag has to be read before the write, because a rejection that arrives after the settings have been stored would tell the page that nothing happened when something did. In the two record commands I read it after the record has been converted, so a bad record is still reported first. In `save_global_rules` it comes before `config::save_global_rules`, and the score cache is still emptied on success, before the rules are read back.

Take `save_settings` with a `settings` object whose theme is "dark". Today a successful save answers null. Under the new lines the same call still answers null, and so does one with `read_back` false. With `read_back` true it answers the settings record as `config::settings()` now finds it, so theme is "dark" and members the page left out probably show their defaults, such as language "en". With `read_back` set to the text "yes" the command is rejected with a message starting "invalid args `read_back` for command `save_settings`", and `config::save_settings` is never called.

Some edge cases remain. `config::settings()` answers the whole default record when the stored file cannot be read, so a read-back right after a successful save could in rare cases show defaults; that is what a separate read would give too. For the global rules, a read-back can itself be null when no rules value is found, so null then no longer simply means done. Another command may also change the state between the write and the read, in which case the page sees the newer state, which is what it wants to display anyway.

Tests should pin down that each of the four commands answers null without the argument and with false, and the state read after the change with true. A `read_back` of the wrong kind should reject and leave the stored file as it was. A failing save should give the same error text whether or not the flag is set. For `defer_rules_tracking`, the answer should equal what `rules_tracking` gives for the same path immediately afterwards.

@@ -37,6 +37,17 @@
   return Json(nullptr);
 }
 
+// For changes whose result the page may want to see at once. Failure is the error text and success
+// is null, as in nothing_or_error, unless the page set "read_back": then `stored` is called, after
+// the change has been made, and what it reads is the answer. It is a callable and not a value so
+// that the read cannot happen before the change, and does not happen at all when nobody asked.
+template <typename Stored>
+[[nodiscard]] Answer nothing_or_stored(const std::expected<void, std::string>& got,
+                                       const std::optional<bool>& read_back, Stored stored) {
+  if (!got || !read_back.value_or(false)) return nothing_or_error(got);
+  return stored();
+}
+
 // A record argument that its reader refuses is rejected like any other argument.
 std::string refused(const Invocation& in, std::string_view key, const std::string& why) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, in.command, why);
@@ -64,7 +75,10 @@
   // reason, and the stored settings stay untouched.
   auto record = config::settings_from(settings);
   if (!record) return std::unexpected(refused(in, "settings", record.error()));
-  return nothing_or_error(config::save_settings(*record));
+  // Read before the write, so that a malformed flag also leaves the stored settings untouched.
+  JEQ_ARG(read_back, args::optional_flag(in, "read_back"));
+  return nothing_or_stored(config::save_settings(*record), read_back,
+                           [] { return config::to_json(config::settings()); });
 }
 
 Answer config_home(const Invocation&) {
@@ -107,7 +121,10 @@
   // The same rule as in save_settings: a project record that does not convert is rejected under
   // the argument's name and is never saved.
   if (!record) return std::unexpected(refused(in, "project", record.error()));
-  return nothing_or_error(config::save_project(*record));
+  JEQ_ARG(read_back, args::optional_flag(in, "read_back"));
+  // The command has no path argument of its own; the record names the project to read again.
+  return nothing_or_stored(config::save_project(*record), read_back,
+                           [&record] { return config::to_json(config::project(record->path)); });
 }
 
 Answer global_rules(const Invocation&) {
@@ -122,11 +139,13 @@
   // The rules are passed on as raw JSON, without the conversion to a typed record that
   // save_settings makes first.
   JEQ_ARG(rules, args::any(in, "rules"));
+  JEQ_ARG(read_back, args::optional_flag(in, "read_back"));
   auto saved = config::save_global_rules(rules);
   // Cached scores were worked out under the earlier rules and would be served stale after a
   // change. A failed save changes nothing, so the cache is kept.
   if (saved) score::forget();
-  return nothing_or_error(saved);
+  // Read back through the global_rules command, so a null there keeps its meaning: no rules value.
+  return nothing_or_stored(saved, read_back, [&in] { return global_rules(in); });
 }
 
 Answer rules_tracking(const Invocation& in) {
@@ -142,9 +161,11 @@
 
 Answer defer_rules_tracking(const Invocation& in) {
   JEQ_ARG(path, args::text(in, "path"));
-  // Nothing comes back from this change, so the page gets null and has to ask rules_tracking for
-  // the resulting state.
-  return nothing_or_error(config::undecide(path));
+  JEQ_ARG(read_back, args::optional_flag(in, "read_back"));
+  // The change itself yields no value, so the page gets null unless it asks for the resulting
+  // state with "read_back"; that answer is the same record that rules_tracking gives.
+  return nothing_or_stored(config::undecide(path), read_back,
+                           [&path] { return config::to_json(config::tracking(path)); });
 }
 
 // Once the file is there (made now or already), the score cache is emptied too.
